The sale price tests should prove that a code is priced from its own restaurant's fields, but the test prices overlap between restaurants. Restaurant 4's `PriceSoda2` and restaurant 2's `PriceNacho` hold the same number, so a lookup that read the wrong one would still pass. Give the tests prices from which a sum shows both the fields and the restaurant. Also check that a price follows later changes to its own restaurant's fields and ignores changes to the others', and that restaurants just outside 1 to 7 have no price, even for a code that is priced elsewhere.

The price setup in `distinctPrices` gives restaurant 1's fields the powers of two from 1 to 512, and gives field number k of restaurants 2 to 7 the value of its power of two times the restaurant number. The comment beside the multiplication claims that a wrong restaurant's field shows. That is true when the same field is read from the wrong restaurant, but it fails when the field is wrong as well, because multiplying by 2 or 4 only shifts one power of two onto another.

The case `{4, 20012, ...}` shows the problem. It expects `PriceSoda2` of restaurant 4. That field is at index 8 of `PriceField`, so its present value is 256 times 4, which is 1024. `PriceNacho` of restaurant 2 is at index 9, so its value is 512 times 2, which is also 1024. A lookup that confused both the restaurant and the row would pass. Restaurant 1 has the same weakness: `PricePotato` is 512, and so is restaurant 2's `PriceSoda2`.

Giving every field its own bit would be the simplest cure, but seven restaurants with ten fields each need 70 bits, and the prices are `int`. Multiplying by primes instead of restaurant numbers would make collisions rarer, but I could not tell from a sum why it is safe. I prefer to split each value into two parts. The low ten bits hold the field's power of two, and a group of three bits above them belongs to the restaurant. A sum then holds the chosen fields in its low part and, for each restaurant, the number of fields taken from it.

The three-bit groups work because the longest rows sum six fields, and a group can count to seven before it carries into the next one. The size also fits. Restaurant 7's group starts at bit 28, so even six of its fields would add 6 times 268435456, or 1610612736, plus at most 1023 from the low bits. That is below the largest 32-bit `int`. The count also exposes a field that is added twice. Today, two times restaurant 1's `PriceBurger` equals one `PriceMeat`; with the count in the sum, the two differ.

With the new values, restaurant 4's `PriceSoda2` is 256 plus 524288, which is 524544, while restaurant 2's `PriceNacho` is 512 plus 8192, which is 8704. The expectation for code 20012 is built from the fields, so it needs no change in the table and now rejects the confused lookup.

The same setup supports a second check. `SalePrice::of` promises to read the price fields at the time of the call, so a price must move when its restaurant's fields move and must stay when another restaurant's fields move. I raise all ten fields of one restaurant at a time by 1000 and compare the price before and after, for one or two codes from each of restaurants 1, 2, 3, 4 and 7. Code 10005 in restaurant 3 sums six fields, so it starts at 393461. It must become 399461 when restaurant 3's fields rise and remain 393461 when restaurant 4's do. A table of prices copied on first use would fail this check.

Both the setup and this check need to walk over any restaurant's fields. Restaurant 1 has no entry behind `GameSetting::restaurant`, which returns `nullptr` for it, so its fields have to be listed by name. I put that list in one small helper that returns a vector of pointers for restaurants 1 to 7, which also lets a single loop replace the two in the setup. The vector calls for its own include.

For the bounds, the table has only restaurant 8 with code 1. The contract says that any restaurant outside 1 to 7 has no price, so I add restaurant 0 with code 1, and restaurant 8 with 50013, which is a priced code of restaurant 7. These catch a lookup that treats 0 as restaurant 1 or falls back to the last restaurant for larger numbers.

The existing cases keep their expectations, since each is computed from the fields after the setup has run. The fields are static and outlive a test, so the new check fills them again before every comparison. It also stops with a clear message if a code has no price at all, because the starting value is dereferenced afterwards. The opening comment should mention the time of reading and the restaurant range, as the tests now cover both.

@@ -1,7 +1,9 @@
-// Sale prices: each code's row sums the restaurant's price fields; codes no customer orders have no price.
+// Sale prices: each code's row sums its own restaurant's price fields as they stand at the call; codes no customer
+// orders and restaurants outside 1 to 7 have no price.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/GameSetting.h"
 #include "dishes/SalePrice.h"
@@ -11,19 +13,24 @@
 using GS = GameSetting;
 using P = GS::PriceField;
 
-// Every price field a distinct power of two, so a sum names the fields in it.
+// The ten price fields of a restaurant from 1 to 7.
+std::vector<int*> priceFields(int restaurant) {
+    if (restaurant == 1)
+        return {&GS::PriceBurger, &GS::PriceMeat, &GS::PriceTomato, &GS::PriceLettuce, &GS::PriceChesse,
+                &GS::PriceHotdog, &GS::PriceSausage, &GS::PriceKetchup, &GS::PriceSoda, &GS::PricePotato};
+    const auto& prices = GS::restaurant(restaurant)->prices;
+    return std::vector<int*>(prices.begin(), prices.end());
+}
+
+// The low ten bits of a price are a distinct power of two per field, so a sum names the fields in it. Above them each
+// restaurant has three bits, which count the fields the sum took from it; the longest rows sum six, so none overflows.
 void distinctPrices() {
-    int bit = 1;
-    for (int* f : {&GS::PriceBurger, &GS::PriceMeat, &GS::PriceTomato, &GS::PriceLettuce, &GS::PriceChesse,
-                   &GS::PriceHotdog, &GS::PriceSausage, &GS::PriceKetchup, &GS::PriceSoda, &GS::PricePotato}) {
-        *f = bit;
-        bit <<= 1;
-    }
-    for (int r = 2; r <= 7; ++r) {
-        int b = 1;
-        for (int* f : GS::restaurant(r)->prices) {
-            *f = b * r;  // differs by restaurant, so a wrong restaurant's field shows
-            b <<= 1;
+    for (int r = 1; r <= 7; ++r) {
+        const int fromRestaurant = 1 << (10 + 3 * (r - 1));
+        int bit = 1;
+        for (int* f : priceFields(r)) {
+            *f = fromRestaurant + bit;
+            bit <<= 1;
         }
     }
 }
@@ -69,9 +76,30 @@
         {4, 20012, r2(4, {P::PriceSoda2})},  // also the salad and chilli taco
         {7, 50013, r2(7, {P::PriceNacho})},
         {5, 30100, std::nullopt}, {3, 10345, std::nullopt}, {3, 5, std::nullopt},  // no shared row, no other offset
-        {8, 1, std::nullopt},
+        {8, 1, std::nullopt}, {0, 1, std::nullopt},
+        {8, 50013, std::nullopt},  // priced in restaurant 7 only
     };
     for (const Case& c : cases) EXPECT_EQ(SalePrice::of(c.restaurant, c.code), c.price) << c.restaurant << "/" << c.code;
 }
 
+TEST(SalePrice, FollowsTheFieldsOfItsOwnRestaurantOnly) {
+    struct Sale {
+        int restaurant, code;
+        int fields;  // how many fields the code's row sums
+    };
+    const Sale sales[] = {{1, 8, 1}, {1, 5, 5}, {2, 11, 6}, {3, 10005, 6}, {4, 20012, 1}, {7, 50013, 1}};
+    const int rise = 1000;
+    for (const Sale& s : sales) {
+        for (int raised = 1; raised <= 7; ++raised) {
+            distinctPrices();
+            const std::optional<int> before = SalePrice::of(s.restaurant, s.code);
+            ASSERT_TRUE(before.has_value()) << s.restaurant << "/" << s.code << " has no price";
+            for (int* f : priceFields(raised)) *f += rise;
+            const std::optional<int> after = *before + (raised == s.restaurant ? rise * s.fields : 0);
+            EXPECT_EQ(SalePrice::of(s.restaurant, s.code), after)
+                << s.restaurant << "/" << s.code << " after raising restaurant " << raised;
+        }
+    }
+}
+
 }  // namespace
